The recall notice gives no sign that a touch on its "重新编辑" words has been taken. The words look the same with a finger on them as without, and the first effect is the notification posted after the finger lifts. Make the words look pressed while a single finger rests on the spot where a tap would post the recalled text, and let that look end when the finger lifts, leaves the words or starts to drag. A notice laid out again must not keep an old pressed look. What a tap posts, and where, stays unchanged.

The label carries one TapGestureRecognizer, and its action does something only when the state is GestureState::Ended. At that moment it hands the point to tapAction, which checks the record, finds the words in the shown text and posts the notification. Until the finger lifts, the cell does nothing visible. The words are a small target inside a one-line pill, so a user who presses them cannot tell whether the finger is on the target.

The cause is that the tap recognizer has no intermediate state to react to. It reports recognition, and by then the finger is already up. Its action therefore cannot show a press, however it is written. Something has to see the touch when it begins and while it moves, and GestureRecognizer offers the protected hooks touchesBegan, touchesMoved, touchesEnded and touchesCancelled for that.

I add a small recognizer, PressFollower, beside the tap recognizer. It never reports a recognized gesture: it stays in Possible while it follows a press and goes to Failed when the press is over. Since it never begins, it should not compete with the tap, which alone still decides whether the recalled text is posted. The tap recognizer is still added first and its action stays as it is.

The alternative is to replace the tap recognizer with one that both shows the press and posts the text. That would mean rewriting the rules for what counts as a tap, and those rules belong to TapGestureRecognizer. Subclassing the label is another possibility, but chatLabel() hands out a RichLabel that probably has touch handling of its own, and I do not want to interfere with it for the sake of a tint.

The pressed look must appear exactly where a tap works, otherwise it misleads. At present the conditions sit inside tapAction: the record must contain kReEdit, the range is looked up in attributedStr(), and the point must lie in boundingRectForCharacterRange for that range. I move these steps into one function, reEditRect, which returns the words' rectangle, or an empty one when a condition fails. Both the tap and the press use it, so the two areas cannot drift apart.

The empty rectangle is enough to signal that there is nothing to press, because an empty QRectF contains no point. It also keeps tapAction safe: when reEditRect contains the point, the frame, its model and its message have all been checked, so the function can take the record afterwards without repeating the guards. The notification and its value_or("") fallback remain as they are.

Take the notice "A 重新编辑". The words start at location 2 and cover four characters. Today a finger that goes down on "新" changes nothing on screen, and lifting it there posts the recalled text. With the new lines, the finger going down covers the rectangle of those four characters with a translucent dark tint, and lifting it fades the tint out and posts the same text. If the finger goes down on "A" instead, reEditRect does not contain the point, no tint appears, and the tap still posts nothing.

Dragging needs its own rule. A finger that leaves the words ends the press, and so does one that travels more than 8 points, even if it is still on the words, because such a movement is probably the start of a scroll. I measure the distance with trackedCentroid, which is in window coordinates. In label coordinates the distance could stay near zero while the table scrolls along with the finger. A finger that has moved 3 points on the words keeps the tint, and one that has moved 12 points loses it and does not get it back during that touch.

A second finger also ends the press. If two fingers land together, numberOfTouches() is 2 and no tint is shown. If the second arrives later, pressed_ is already true and touchesBegan gives up. Cancelled touches end the press and then go to the base implementation. reset() ends it as well, which covers the case where another recognizer wins the touch and this one is only told to return to Possible. When exactly the window calls reset() in that case still has to be checked, but the tint should be gone by the time the touch is over.

The tint is a plain View placed as a subview of the label. The glyph rectangles are in label coordinates, so its frame is simply the words' rectangle. It has user interaction switched off, so touches still hit the label. The cell has no member for it, and the header does not have to change, because the tint carries a tag and viewWithTag finds it again. It is created on the first press, so a cell that nobody presses keeps the same view tree as today.

On release the tint fades over 150 milliseconds instead of vanishing. A quick tap holds the finger down only briefly, and without the fade the feedback would be easy to miss. A new press during the fade first calls removeAllAnimations, because setting a property on an animating view retargets the running animation, and the tint should be at full strength immediately.

There is one case where the tint must not fade. setupLayoutWithModelFrame can run while a finger is down, either because the cell is given another row or because the sender's name has just been filled in and the words have moved. The old rectangle then covers the wrong characters, so that function removes the tint at once, before the new text is shown. If the finger then moves slightly and is still on the words, the next touchesMoved shows the tint at their new position, which is also where a tap would now work.

Existing callers get what they get today. The notice tests measure with attributedStr and boundingRectForCharacterRange, and both keep their signatures and results. The comment on kReEdit names tapAction as the place that searches for the words, which stops being true, so I correct it to cover taps and presses. The file's opening comment should also say how a press behaves.

A test should send a touch to the middle of the words and check that the label has one subview with that rectangle and alpha 1, then lift the finger and check that the alpha is 0 and the notification was posted once. Further cases are a touch on the characters before the words, which must create no subview, a drag of more than 8 points, and a call to setModelFrame during a press, after which the alpha must be 0. A notice without the words should show no tint wherever it is touched.

@@ -5,11 +5,15 @@
  * the record. That answer may come when the cell shows another row or is gone, so the record and
  * its frame are updated either way, the cell only if it still shows that frame. tapAction measures
  * against the text that setupLayoutWithModelFrame last put on show.
+ * While a finger rests on the re-edit words a tint lies over them. It covers exactly the area in
+ * which tapAction posts, and goes when the finger lifts, leaves the words or starts to drag.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageRevokeCell.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,27 +33,88 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FontAliases.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RichLabel.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace ovra {
 namespace {
 
-// tapAction looks for these exact words in both the record and the shown text, so a notice worded
-// differently has no tap area.
+// reEditRect looks for these exact words in both the record and the shown text, so a notice
+// worded differently can be neither tapped nor pressed.
 constexpr const char* kReEdit = "重新编辑";
 // Where this stands in a notice, the sender's name is filled in.
 constexpr const char* kNoName = "(null)";
 
 const QColor kPill(200, 203, 206);
+// Lies over the re-edit words while they are pressed; translucent, so they stay readable.
+const QColor kPressTint(0, 0, 0, 45);
+// Finds the tint among the label's subviews.
+constexpr int kPressTag = 7301;
+// A finger that moved further than this (points) is dragging, not pressing.
+constexpr double kPressTravel = 8;
+// Long enough for the press of a quick tap to be seen.
+constexpr platform::Duration kPressFade = std::chrono::milliseconds(150);
 
 // One request shared by all cells of this kind; while it is empty, setModelFrame asks KoxClient.
 NoxChatMessageRevokeCell::AliasRequest& aliasRequest() {
   static NoxChatMessageRevokeCell::AliasRequest request;
   return request;
 }
+
+// Follows a single finger so that the re-edit words can look pressed. It never recognizes, so
+// what becomes of the touch stays with the tap recognizer beside it.
+class PressFollower : public platform::GestureRecognizer {
+ public:
+  // press shows the press at a point of view() and answers false where there is nothing to
+  // press; release ends what press began.
+  PressFollower(std::function<bool(const QPointF&)> press, std::function<void()> release)
+      : press_(std::move(press)), release_(std::move(release)) {}
+
+  // Back to Possible means that the touch is over, so the press is too.
+  void reset() override {
+    finish();
+    GestureRecognizer::reset();
+  }
+
+ protected:
+  void touchesBegan(const Touches&, const platform::TouchEvent&) override {
+    // pressed_ is already set when a second finger comes down later.
+    if (pressed_ || numberOfTouches() != 1 || !press_(locationInView(view()))) return giveUp();
+    pressed_ = true;
+    down_ = trackedCentroid();
+  }
+  void touchesMoved(const Touches&, const platform::TouchEvent&) override {
+    if (!pressed_) return;
+    // Measured in the window, since the label itself may scroll along with the finger.
+    const bool dragging = distanceBetween(down_, trackedCentroid()) > kPressTravel;
+    if (dragging || !press_(locationInView(view()))) giveUp();
+  }
+  void touchesEnded(const Touches&, const platform::TouchEvent&) override { giveUp(); }
+  void touchesCancelled(const Touches& touches, const platform::TouchEvent& event) override {
+    finish();
+    GestureRecognizer::touchesCancelled(touches, event);
+  }
+
+ private:
+  void finish() {
+    if (!pressed_) return;
+    pressed_ = false;
+    release_();
+  }
+  void giveUp() {
+    finish();
+    setState(platform::GestureState::Failed);
+  }
+
+  std::function<bool(const QPointF&)> press_;
+  std::function<void()> release_;
+  bool pressed_ = false;
+  QPointF down_;  // window coordinates
+};
 
 // The search goes on behind the inserted text, so a name that itself contains "(null)" is not
 // replaced again. from must not be empty, or the loop would not end.
@@ -57,6 +122,47 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Where the cell's notice offers the re-edit words (label coordinates); empty, and so without
+// any point, when the cell has no record or its notice lacks them.
+QRectF reEditRect(const NoxChatMessageRevokeCell& cell) {
+  const auto& frame = cell.modelFrame();
+  if (!frame || !frame->model() || !frame->model()->message) return {};
+  if (frame->model()->message->contentText().find(kReEdit) == std::string::npos) return {};
+  // The range is looked up in the shown text, not in the record, because the glyph rectangles
+  // belong to the former. In "A 重新编辑" it starts at 2 and covers four characters.
+  const platform::TextRange edit = cell.attributedStr().find(QString::fromUtf8(kReEdit));
+  if (edit.location == platform::kNotFound) return {};
+  return cell.boundingRectForCharacterRange(edit);
+}
+
+// Lays the tint over words; the first press in a label makes it.
+void showPress(platform::RichLabel& label, const QRectF& words) {
+  platform::View* tint = label.viewWithTag(kPressTag);
+  if (!tint) {
+    tint = label.addSubview(std::make_unique<platform::View>());
+    tint->setTag(kPressTag);
+    tint->setBackgroundColor(kPressTint);
+    tint->setCornerRadius(2);
+    // Touches have to go on hitting the label.
+    tint->setUserInteractionEnabled(false);
+  }
+  // A fade still running from the last press would carry the new values along.
+  tint->removeAllAnimations();
+  tint->setFrame(words);
+  tint->setAlpha(1);
+}
+
+void hidePress(platform::RichLabel& label, bool fade) {
+  platform::View* tint = label.viewWithTag(kPressTag);
+  if (!tint) return;
+  if (fade) {
+    platform::View::animate(kPressFade, [tint] { tint->setAlpha(0); });
+  } else {
+    tint->removeAllAnimations();
+    tint->setAlpha(0);
   }
 }
 
@@ -92,6 +198,17 @@
         if (self && r.state() == platform::GestureState::Ended)
           self->tapAction(r.locationInView(self->chatLabel_));
       }));
+  chatLabel_->addGestureRecognizer(std::make_unique<PressFollower>(
+      [self](const QPointF& point) {
+        if (!self) return false;
+        const QRectF words = reEditRect(*self);
+        if (!words.contains(point)) return false;
+        showPress(*self->chatLabel_, words);
+        return true;
+      },
+      [self] {
+        if (self) hidePress(*self->chatLabel_, true);
+      }));
 }
 
 void NoxChatMessageRevokeCell::setModelFrame(std::shared_ptr<KoxMessageFrame> frame) {
@@ -140,6 +257,8 @@
 void NoxChatMessageRevokeCell::setupLayoutWithModelFrame(
     const std::shared_ptr<KoxMessageFrame>& frame) {
   if (!frame || !frame->model() || !frame->model()->message) return;
+  // The words may stand elsewhere in the new text, or not at all.
+  hidePress(*chatLabel_, false);
   chatLabel_->setHidden(false);
   chatLabel_->setFrame(frame->chatLabelF);
   const auto text = frame->messageText();
@@ -164,15 +283,9 @@
 }
 
 void NoxChatMessageRevokeCell::tapAction(const QPointF& point) {
-  const auto& frame = modelFrame();
-  if (!frame || !frame->model() || !frame->model()->message) return;
-  const KoxNoxMessage& record = *frame->model()->message;
-  if (record.contentText().find(kReEdit) == std::string::npos) return;
-  // The range is looked up in the shown text, not in the record, because the glyph rectangles
-  // belong to the former. In "A 重新编辑" it starts at 2 and covers four characters.
-  const platform::TextRange edit = attributedStr().find(QString::fromUtf8(kReEdit));
-  if (edit.location == platform::kNotFound) return;
-  if (!boundingRectForCharacterRange(edit).contains(point)) return;
+  if (!reEditRect(*this).contains(point)) return;
+  // A rectangle that contains a point comes from a record, so there is one here.
+  const KoxNoxMessage& record = *modelFrame()->model()->message;
   // A record without recalled text posts an empty string.
   platform::NotificationCenter::defaultCenter().post(kKoxRecalledMessageAgainEditNotification,
                                                      record.revokeContent.value_or(""));
